Some times given in the project cards cannot be kept by the run clock, and the user is not told. An ST_TIME_STEP longer than TIMESTEP or below 0.01 s is ignored, one that does not divide TIMESTEP gives uneven process steps, a hydrograph interval is cut to whole time steps, and a map interval can be shorter than the step. Please warn about these cases on the console and in the run's booked warnings, naming the values concerned, so that users can trust the spacing of their output. The steps and intervals that the run chooses must stay as they are.

check_time_settings turns the time cards into a model step and into pass counts, and in several places the result differs from what the card says. The first is the choice of rs.dt. When st_time_step is below 0.01 the step is simply timestep, and otherwise it is the smaller of the two. A stream step of 120 s with a timestep of 60 s therefore runs at 60 s, and nothing in that expression or just after it says that the 120 was dropped.

The second place is passes_per_interval. It computes 60.0 / dt * minutes and casts the result to int, so any fraction of a pass is lost. It also raises a result below 1 to 1. Both are sensible rules for a counter, but the hydrograph spacing is then hydro_write_steps times dt, which need not be the interval that was asked for. The count is stored in rs.hydro_write_steps without any comparison.

Two inputs show how large the difference can be. With a step of 7 s and a hydrograph interval of 60 min, the expression gives about 514.29, the count is 514, and rows come every 3598 s instead of 3600 s. That is 2 s per row, so the rows slide away from the full hour during a long run. With a step of 10 s and an interval typed as 0.333 min, the expression gives 1.998 and the count is 1. The user meant 20 s and gets a row every 10 s. Today both runs go on silently.

The third case is subtler. A stream step of 25 s under a timestep of 60 s is accepted, and rs.dt becomes 25. A process clock with an interval of 60 s is only served in a pass at or after its due time. After the start it acts at 75, 125 and 200 s, which means steps of 75, 50 and 75 s. The clock handles this correctly and skips nothing, but someone who asked for 60 s steps should know about it.

I consider warnings the right strength. Refusing these inputs would stop projects that run today, and the results are usable. Rounding the count to the nearest pass would turn the 1.998 into 2, but it would also change the output of existing projects. The comparison in the dt expression and the cast in passes_per_interval therefore keep their results, and the new code only reads them.

The map default already shows how a warning is given in this function: book_warning for the run's booked warnings, then print_message when rs.quiet is not set and the process index is 0. I move that pair into warn_of_setting and let the map default use it as well, so that all these warnings obey the same quiet rule. The text goes through a "%s" format there. The default-map text contains no percent sign, so it prints exactly as before. print_warning in the error header also books and prints, but its description mentions neither the quiet flag nor the process index, so I stay with the pair already used here.

warn_stream_step treats a value of exactly 0 as a card that was not given and stays silent, because run_settings defaults that field to 0. Any other value below the limit gets a text saying that it is not used, and this includes negative values. The 0.01 in the dt expression becomes kLeastStreamStep, so the choice of step and the warning cannot disagree about the limit. A value above timestep gets its own text, which names the step the run really takes.

For a stream step that is used, I take the nearest whole number of passes in timestep and check how far that many passes lie from it. For 25 s under 60 s the nearest count is 2, which gives 50 s, so the warning appears. For 20 s under 60 s the count is 3 and the difference is zero, so nothing is said. A stream step equal to timestep gives one pass and is silent too.

The tolerance should not be a new invention. The due test of the clocks accepts a pass within 0.01 s of its time, and kTimeTolerance holds that amount in days. I derive kSecondsTolerance from it by multiplying with kSecondsPerDay. A stream step of 19.997 s under 60 s gives three passes of 59.991 s in total, which the due test still counts as on time, so it deserves no warning. The same tolerance suits the hydrograph: 0.1667 min at a 10 s step asks for 10.002 s and is written every 10 s, which is what the user meant.

warn_hydrograph_interval compares the stored count times rs.dt with the interval in seconds, instead of testing the quotient for a fraction. That way it covers the cut fraction, the interval shorter than a step and the cap at INT_MAX in one comparison. It also reports the truth if floating-point rounding ever costs a pass in the cast. The written spacing is printed with ten digits, since six would hide a small difference in a long interval. The function receives hyd_freq after the default has been applied, so the default interval is checked as well. For that reason the text speaks of the hydrograph interval and does not name a card.

Maps need a different rule. rs.map_interval_seconds keeps the interval uncut, and its description in the core state says that the pass count matters only when it is 0. The map writer probably works from the seconds, so a warning about a cut interval could be false for maps. What holds in any case is that a pass has one model time. An interval of 60 s with a step of 90 s cannot give a map per interval, and warn_map_interval says only that maps come at most once a time step.

The order of the calls matters a little. The stream warning comes after the refusals of a bad step, next to the check of the long-term step, so a run that is refused there for its step does not also get advice about it. A NaN stream step makes rs.dt NaN, and the test on rs.dt refuses that before the warning is reached. The hydrograph and map warnings follow directly after the values they read have been set. If a later card is refused, they have already been given, just as the warning for a missing hydrograph interval is today.

Nothing else has to change for callers. check_time_settings keeps its signature, and the new code sets neither error_record nor any member of the run state. What a user notices is extra text on the console and in the booked warnings when a card time cannot be kept. A test that counts booked warnings would see a difference only if its settings fall into one of these cases, and that is worth checking in the existing clock tests.

Tests should pin both sides. A step of 7 s with 60 min should leave hydro_write_steps at 514 and book one text containing 3598, while a step of 10 s with 30 min should book nothing for the hydrograph. Stream steps of 120, 0.005 and 25 s under a timestep of 60 s should each book one stream warning and give an rs.dt of 60, 60 and 25. Stream steps of 0, 20 and 60 s should book none. A map interval of 1 min at a step of 90 s should warn, and at 60 s it should not. One case with rs.quiet set should show that the text is still booked although the console stays silent.

@@ -1,6 +1,7 @@
 // Run clock: the model time step and output intervals chosen after the
-// project is read, the start time and first update time of every process set
-// just before the time loop, and the clock advance of every pass.
+// project is read (with warnings of card times the clock cannot keep), the
+// start time and first update time of every process set just before the time
+// loop, and the clock advance of every pass.
 #include "state/clock.h"
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kHourSeconds = 3600.0;
 constexpr double kTimeTolerance = 1.1574074074074074e-7;  // 0.01 s in days
+constexpr double kSecondsTolerance = kTimeTolerance * kSecondsPerDay;  // the same in s
+constexpr double kLeastStreamStep = 0.01;         // a shorter stream time step is not used, s
 constexpr double kDefaultHydFreq = 60.0;          // hydrograph interval when not given, min
 constexpr int kDefaultMapFreq = 360;              // map interval when not given, min
 
@@ -40,6 +43,67 @@
     if (!(passes >= 1.0)) return 1;
     if (passes >= static_cast<double>(INT_MAX)) return INT_MAX;
     return static_cast<int>(passes);
+}
+
+// Books a warning about the time settings for the summary and prints it on
+// the console of the first process unless the run is quiet.
+void warn_of_setting(const run_state& rs, const char* text) {
+    book_warning(text);
+    if (!rs.quiet && run_options.process_index == 0) print_message("%s", text);
+}
+
+// Warns of a stream time step (0: not given) that the model step rs.dt does
+// not take over, or that does not divide TIMESTEP: the processes that keep
+// TIMESTEP then act in the first pass after their time, at uneven steps.
+void warn_stream_step(const run_state& rs) {
+    const double asked = rs.settings.st_time_step;   // s
+    const double timestep = rs.settings.timestep;    // s
+    if (asked == 0.0) return;
+    char text[300];
+    if (asked < kLeastStreamStep) {
+        std::snprintf(text, sizeof text,
+                      "Warning: the ST_TIME_STEP of %g s is below %g s and is not used; the run "
+                      "steps at the TIMESTEP of %g s.\n",
+                      asked, kLeastStreamStep, rs.dt);
+    } else if (asked > timestep) {
+        std::snprintf(text, sizeof text,
+                      "Warning: the ST_TIME_STEP of %g s is longer than the TIMESTEP and is not "
+                      "used; the run steps at %g s.\n",
+                      asked, rs.dt);
+    } else {
+        const double passes = std::nearbyint(timestep / rs.dt);
+        if (std::fabs(timestep - passes * rs.dt) < kSecondsTolerance) return;
+        std::snprintf(text, sizeof text,
+                      "Warning: the TIMESTEP of %g s is not a whole number of ST_TIME_STEPs of "
+                      "%g s; processes that keep the TIMESTEP act at uneven steps.\n",
+                      timestep, asked);
+    }
+    warn_of_setting(rs, text);
+}
+
+// Warns when the passes between hydrograph writes do not add up to the
+// interval of `minutes` they were chosen for.
+void warn_hydrograph_interval(const run_state& rs, double minutes) {
+    const double written = rs.hydro_write_steps * rs.dt;   // s
+    if (std::fabs(written - 60.0 * minutes) < kSecondsTolerance) return;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "Warning: the hydrograph interval of %g min is not a whole number of %g s time "
+                  "steps; the hydrograph is written every %.10g s (%d x %g s).\n",
+                  minutes, rs.dt, written, rs.hydro_write_steps, rs.dt);
+    warn_of_setting(rs, text);
+}
+
+// Warns of a map interval shorter than the time step. The interval itself is
+// kept in seconds, so one that is merely no whole number of steps is not cut.
+void warn_map_interval(const run_state& rs) {
+    if (rs.map_interval_seconds > rs.dt - kSecondsTolerance) return;
+    char text[300];
+    std::snprintf(text, sizeof text,
+                  "Warning: the map interval of %g s is shorter than the time step of %g s; maps "
+                  "are written at most once a time step.\n",
+                  rs.map_interval_seconds, rs.dt);
+    warn_of_setting(rs, text);
 }
 
 // int(x) for a count that must be a non-negative int: NaN and negatives give
@@ -149,7 +213,8 @@
     const run_settings& s = rs.settings;
 
     // 1-2: the model time step, s (a NaN step is refused like a zero one)
-    rs.dt = (s.st_time_step < 0.01) ? s.timestep : std::min(s.st_time_step, s.timestep);
+    rs.dt = (s.st_time_step < kLeastStreamStep) ? s.timestep
+                                                : std::min(s.st_time_step, s.timestep);
     if (!(rs.dt > 0.001)) {
         // A step that is not 0 but too short is named by its value.
         if (rs.dt == 0.0) {
@@ -168,6 +233,8 @@
         return;
     }
 
+    warn_stream_step(rs);
+
     // 3
     rs.rows = s.rows;
     rs.cols = s.cols;
@@ -181,17 +248,18 @@
         hyd_freq = kDefaultHydFreq;
     }
     rs.hydro_write_steps = passes_per_interval(rs.dt, hyd_freq);
+    warn_hydrograph_interval(rs, hyd_freq);
 
     // 5: map interval, whole minutes (0: not given; the project reader refuses a negative one)
     int map_freq = s.map_freq;
     if (map_freq <= 0) {
         map_freq = kDefaultMapFreq;
-        const char* text = "Warning: Write solution time step not specified, defaulting to 6 hours.\n";
-        book_warning(text);
-        if (!rs.quiet && run_options.process_index == 0) print_message(text);
+        warn_of_setting(
+            rs, "Warning: Write solution time step not specified, defaulting to 6 hours.\n");
     }
     rs.map_write_steps = passes_per_interval(rs.dt, map_freq);
     rs.map_interval_seconds = 60.0 * map_freq;
+    warn_map_interval(rs);
 
     // 6: outlet
     rs.outrow = s.outrow;
